The resource compiler has no handling of its own for VERSIONINFO, so a normal version script with FILEVERSION, BLOCK and VALUE lines cannot be compiled. Modules built with it therefore cannot carry version information that installers and file viewers read. Please support the statement: the fixed fields, nested blocks, and string and number values, stored as a Win16 version resource. Repeated keys within a block, malformed language keys under StringFileInfo and oversized data should be reported as script errors with a location. Unquoted VERSIONINFO will then stop working as a user-defined type name, which is acceptable.

The dispatch in statement() goes through a chain of acceptKeyword tests, and RCDATA is the last one before the code looks at punctuation. VERSIONINFO is not among the tests next to it. An unrecognised type name is probably treated as a user-defined type, because the compiler supports custom types by name, either inline or from a file. Such a type has no notion of FILEVERSION or BLOCK.

Take `1 VERSIONINFO FILEVERSION 3,10 BEGIN END`. Under the present lines the word FILEVERSION arrives where a custom type expects a file name or a BEGIN, so the most likely result is a complaint about an unreadable file. That message misleads the author, who has written an ordinary version script. With its own branch the same input becomes a resource of type 16, and the script's name in front of it is kept.

The format decides most of the design. A Win16 version resource is a tree in which each node has a word for its total length, a word for its value length, a zero-terminated key, the value and then the children. Values and children start on four-byte boundaries. The total length of a node depends on its children, so I cannot write it while parsing forwards through Bytes, which only appends and offers no way to go back and fill in a length.

I therefore gather a small tree of VersionBlock nodes first and lay it out afterwards in versionTree. This follows the pattern in which a statement method gathers data and a helper formats it. A helper of this kind would normally belong with the other format code, but the change is confined to this file, so I keep it here and say so in the comment at the top. The type number 16 is also defined locally, because the shared list of type numbers has no entry for it.

The alignment needs some care but works out simply. The two length words take four bytes, so padding the part after them to a multiple of four also aligns the whole node. A child starts on such a boundary inside its parent, and the same argument then holds at each depth. The stored length leaves out any padding that the parent adds before the next sibling, because a reader is expected to round the length up when it steps to that sibling.

The short example shows the numbers. The root key VS_VERSION_INFO has 15 characters and a terminator, so the header and key take 20 bytes. The fixed part is thirteen 32-bit values, or 52 bytes, which makes 72 bytes for a statement with an empty block. FILEVERSION 3,10 stores 3 and 10 as the high and low words of the first version value, and the two missing parts are zero.

A second example covers the usual language entry: a VarFileInfo block that holds `VALUE "Translation", 0x409, 0x4E4`. The value node has four bytes of lengths, twelve of key and four of data, so its length is 20 and its value length is 4. The enclosing block adds four bytes of lengths and twelve of key, which gives 36, and the whole resource comes to 108 bytes.

Numbers inside a value need the same rule that custom() applies now: a plain number takes a word, an L suffix makes it a double word, and a plain number that does not fit is refused with a hint about the suffix. Copying those lines would leave two places to keep in step, so I move them into numericValue() and call it from both. The condition, the message and the saved location stay as they are for custom data. The comment on isLong names custom() as its only reader, so it has to name the new method.

Strings differ from the raw text in custom data, because version strings are expected to be zero-terminated. Old scripts often write the terminator themselves as \0, so I add one only when the last string does not already end in a zero byte. Strings that follow each other, with or without a comma, are joined and share that one terminator. Numbers need commas between them. An empty string still produces a one-byte value.

The fixed fields that take a single number go into a table of keyword and member pointer, in the style of kShortForms. FILEVERSION and PRODUCTVERSION stay outside the table because each takes up to four words. A repeated field replaces the earlier value and a missing one stays zero. After four parts, a further comma is reported as an unknown version field.

I considered accepting any key without checks, but two mistakes would then produce a resource that looks valid and cannot be queried properly. A lookup by path goes through a language key of eight hexadecimal digits under StringFileInfo, so a block there with any other key is an error. Lookups also ignore case, so of two entries in the same block whose keys differ only in case, one would be out of reach. Both cases raise RcError at the start of the entry. Empty keys and keys with an embedded zero byte are refused as well, because the key is stored as a zero-terminated string.

The length words hold 16 bits, so the tree has an upper limit. I compare the size of the finished data with 0xFFFF instead of checking each node, because a child can never be longer than the root. The truncated words that versionTree would write in that case never leave the method, since the error is thrown before add() is called.

For the default memory flags I use kDataFlags, so a version resource starts as moveable and pure but not discardable, and options in the statement are applied on top. The comment on that constant has to mention version resources. There is one compatibility cost: a script that uses the bare word VERSIONINFO for its own type now gets the new grammar. Quoting the word should keep the old meaning, because acceptKeyword probably matches only unquoted names, and a script can also give type 16 by number.

Tests should pin the exact bytes of the 72-byte and 108-byte examples, so that both length words are checked at more than one depth. They should also cover a string with and without a written \0, a value with an L suffix, a version of fewer than four parts, and the errors for a duplicate key, a bad language key and a missing END. An RCDATA block with both word and double word values is worth keeping next to them, since it now shares numericValue(). Scripts that use symbolic names such as the file type constants depend on those names being defined before parsing, which still has to be checked against the built-in constants.

@@ -2,6 +2,7 @@
  * Compiles a tokenised resource script into a list of resources, each with a type, name, flags and
  * data bytes. One recursive-descent parser moves a cursor over the tokens, dispatches each
  * top-level statement to its own method, and passes what that method gathers to a format helper.
+ * Most helpers come from formats.h; the tree of a version resource is laid out in this file.
  * Finished data goes through a single add step that rejects a repeated type and name. Strings take
  * a longer path: they collect in a map across all string tables and become resources only once the
  * last statement is read. Icon and cursor numbering also carries over between statements, so
@@ -11,6 +12,7 @@
 #include "compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -29,7 +31,7 @@
 constexpr uint16_t kDiscardable = 0x1000;
 // Comes to 0x1030. Memory options written in the script are applied on top of this.
 constexpr uint16_t kDefaultFlags = kMoveable | kPure | kDiscardable;
-// User-defined and RCDATA resources start without the discardable bit.
+// User-defined, RCDATA and version resources start without the discardable bit.
 constexpr uint16_t kDataFlags = kMoveable | kPure;
 // Used for the single images of an icon or cursor file. Options in the statement change only the
 // group resource, not these.
@@ -60,7 +62,7 @@
     // expression itself does not contain.
     uint32_t clear = 0;
     // Set once any operand is long and kept through every operator, so 1 + 2L is long. Only
-    // custom() looks at it, to pick the width of a stored value.
+    // numericValue() looks at it, to pick the width of a stored value.
     bool isLong = false;
     // NOT wins whatever the order: with set 0x50010000 and clear 0x00010000 this gives 0x50000000.
     uint32_t value() const { return set & ~clear; }
@@ -96,6 +98,102 @@
     {"ICON", 0x82, 0x3, ShortForm::Icon},
 };
 
+// The type number of a version resource.
+constexpr uint16_t kTypeVersion = 16;
+// The first two values of the fixed part: a mark that readers look for, and layout version 1.0.
+constexpr uint32_t kFixedVersionSignature = 0xFEEF04BD;
+constexpr uint32_t kFixedVersionLayout = 0x00010000;
+
+// The fixed part of a version resource. Fields that the script leaves out stay zero.
+struct FixedVersion {
+    // Most significant part first, in the order the script writes them.
+    std::array<uint16_t, 4> file{};
+    std::array<uint16_t, 4> product{};
+    uint32_t flagsMask = 0;
+    uint32_t flags = 0;
+    uint32_t os = 0;
+    uint32_t type = 0;
+    uint32_t subtype = 0;
+};
+
+// One row per fixed field that takes a single number. The keyword must be in upper case, as in
+// kShortForms.
+struct VersionField {
+    const char* keyword;
+    uint32_t FixedVersion::*member;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {"FILEFLAGSMASK", &FixedVersion::flagsMask},
+    {"FILEFLAGS", &FixedVersion::flags},
+    {"FILEOS", &FixedVersion::os},
+    {"FILETYPE", &FixedVersion::type},
+    {"FILESUBTYPE", &FixedVersion::subtype},
+};
+
+// A node of the version tree. BLOCK statements fill the children and VALUE statements the value;
+// only the root has both.
+struct VersionBlock {
+    std::string key;
+    std::vector<uint8_t> value;
+    std::vector<VersionBlock> children;
+};
+
+// Each pair of parts forms one 32-bit value with the more significant part in the high word, so
+// the second part of a pair is written first.
+void writeVersionNumber(Bytes& out, const std::array<uint16_t, 4>& parts) {
+    out.u16(parts[1]);
+    out.u16(parts[0]);
+    out.u16(parts[3]);
+    out.u16(parts[2]);
+}
+
+// Thirteen 32-bit values, 52 bytes in all.
+std::vector<uint8_t> fixedVersionValue(const FixedVersion& fixed) {
+    Bytes out;
+    out.u32(kFixedVersionSignature);
+    out.u32(kFixedVersionLayout);
+    writeVersionNumber(out, fixed.file);
+    writeVersionNumber(out, fixed.product);
+    out.u32(fixed.flagsMask);
+    out.u32(fixed.flags);
+    out.u32(fixed.os);
+    out.u32(fixed.type);
+    out.u32(fixed.subtype);
+    // The file date. Scripts have no field for it.
+    out.u32(0);
+    out.u32(0);
+    return out.take();
+}
+
+// A node is its total length, the length of its value, the key with a terminator, the value and the
+// children. Lengths are words, so the caller has to refuse a tree of more than 65535 bytes.
+std::vector<uint8_t> versionTree(const VersionBlock& block) {
+    // Holds what follows the two length words. Those take four bytes, so aligning the body to four
+    // bytes aligns the node as well.
+    std::vector<uint8_t> body(block.key.begin(), block.key.end());
+    body.push_back(0);
+    const auto append = [&body](const std::vector<uint8_t>& part) {
+        body.resize((body.size() + 3) / 4 * 4);
+        body.insert(body.end(), part.begin(), part.end());
+    };
+    if (!block.value.empty()) append(block.value);
+    // The padding between two children belongs to neither of their lengths.
+    for (const VersionBlock& child : block.children)
+        append(versionTree(child));
+    Bytes out;
+    out.u16(static_cast<uint16_t>(body.size() + 4));
+    out.u16(static_cast<uint16_t>(block.value.size()));
+    out.raw(body);
+    return out.take();
+}
+
+// A string table is keyed by language and code page in hexadecimal, as in "040904E4".
+bool isLanguageKey(const std::string& key) {
+    return key.size() == 8 &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // Good for one run only, since run() moves the result out. Methods consume exactly the tokens they
 // understand and leave the cursor on the next one.
 class Parser {
@@ -290,6 +388,20 @@
     }
     // Values above 32767 pass word() and wrap to negative here: 65535 becomes -1.
     int16_t coordinate() { return static_cast<int16_t>(word("coordinate")); }
+    // Appends one number of an inline data block or a version value.
+    void numericValue(Bytes& data) {
+        const Location at = peek().where;
+        // Calls expression() and not word(), because the isLong mark is needed: 1 is written with
+        // u16 and 2L with u32.
+        const Value v = expression();
+        if (v.isLong) {
+            data.u32(v.value());
+            return;
+        }
+        if (v.value() > 0xFFFF && v.value() < 0xFFFF8000u)
+            throw RcError(at, "value does not fit in a word; write it with an L suffix");
+        data.u16(static_cast<uint16_t>(v.value()));
+    }
 
     // Resource names, types and options.
     NeResourceId resourceId(const char* what) {
@@ -308,6 +420,15 @@
         if (v == 0 || v > 0x7FFF)
             throw RcError(at, std::string(what) + " " + std::to_string(v) + " out of range 1 to 32767");
         return NeResourceId{static_cast<uint16_t>(v), {}};
+    }
+    // The key of a version entry. It keeps its case, and is stored with a terminator, so it cannot
+    // contain a zero byte itself.
+    std::string versionKey() {
+        const Location at = peek().where;
+        std::string key = expectString("a version key");
+        if (key.empty()) throw RcError(at, "empty version key");
+        if (key.find('\0') != std::string::npos) throw RcError(at, "version key contains a zero byte");
+        return key;
     }
     // Applies options to the caller's defaults in the order written, so with PRELOAD LOADONCALL
     // the second one wins. Reading stops at the first other token; a file name spelled like an
@@ -399,6 +520,8 @@
             accelerators(name, at);
         } else if (acceptKeyword("RCDATA")) {
             custom({kTypeRcData, {}}, name, at);
+        } else if (acceptKeyword("VERSIONINFO")) {
+            versionInfo(name, at);
         } else if (type.kind == Token::Kind::Punct && !type.isPunct("(")) {
             // An opening parenthesis is let through because it can begin a numeric type, as in
             // (200 + 1).
@@ -480,17 +603,7 @@
             if (peek().kind == Token::Kind::String) {
                 data.text(next().text);
             } else {
-                const Location valueAt = peek().where;
-                // Calls expression() and not word(), because the isLong mark is needed: 1 is
-                // written with u16 and 2L with u32.
-                const Value v = expression();
-                if (v.isLong) {
-                    data.u32(v.value());
-                } else {
-                    if (v.value() > 0xFFFF && v.value() < 0xFFFF8000u)
-                        throw RcError(valueAt, "value does not fit in a word; write it with an L suffix");
-                    data.u16(static_cast<uint16_t>(v.value()));
-                }
+                numericValue(data);
             }
             // Commas are optional, but an operator still joins its neighbours: 5 -3 without a
             // comma is the single value 2.
@@ -752,6 +865,97 @@
         add({kTypeAccelerator, {}}, name, flags, acceleratorTable(entries), at);
     }
 
+    // The fixed fields stand before the block, in any order, and a repeated one replaces the
+    // earlier value.
+    void versionInfo(const NeResourceId& name, const Location& at) {
+        const uint16_t flags = memoryOptions(kDataFlags);
+        FixedVersion fixed;
+        while (!isBegin()) {
+            if (acceptKeyword("FILEVERSION")) {
+                fixed.file = versionNumber();
+            } else if (acceptKeyword("PRODUCTVERSION")) {
+                fixed.product = versionNumber();
+            } else if (const VersionField* field = versionField()) {
+                next();
+                fixed.*(field->member) = number();
+            } else if (peek().kind == Token::Kind::End) {
+                error("expected BEGIN but found end of file");
+            } else {
+                error("unknown version field " + found());
+            }
+        }
+        expectBegin();
+        const VersionBlock root{"VS_VERSION_INFO", fixedVersionValue(fixed), versionEntries(false)};
+        std::vector<uint8_t> data = versionTree(root);
+        // No node is longer than the root, so this one test covers every length word in the tree.
+        if (data.size() > 0xFFFF) throw RcError(at, "version information longer than 65535 bytes");
+        add({kTypeVersion, {}}, name, flags, std::move(data), at);
+    }
+    // The row for the current token, or null. Leaves the cursor on the keyword.
+    const VersionField* versionField() const {
+        for (const VersionField& f : kVersionFields) {
+            if (isKeyword(peek(), f.keyword)) return &f;
+        }
+        return nullptr;
+    }
+    // One to four parts; those left out are zero, so 3,10 means 3,10,0,0.
+    std::array<uint16_t, 4> versionNumber() {
+        std::array<uint16_t, 4> parts{};
+        size_t count = 0;
+        do {
+            parts[count++] = word("version number");
+        } while (count < parts.size() && acceptPunct(","));
+        return parts;
+    }
+    // Reads the entries of a block, and its END, once BEGIN is consumed. Calls itself for nested
+    // blocks. With languageKeys set, the nested blocks are string tables.
+    std::vector<VersionBlock> versionEntries(bool languageKeys) {
+        std::vector<VersionBlock> entries;
+        while (!atBlockEnd()) {
+            const Location entryAt = peek().where;
+            VersionBlock entry;
+            if (acceptKeyword("BLOCK")) {
+                entry.key = versionKey();
+                if (languageKeys && !isLanguageKey(entry.key))
+                    throw RcError(entryAt, "string table key must be eight hexadecimal digits");
+                expectBegin();
+                entry.children = versionEntries(upper(entry.key) == "STRINGFILEINFO");
+            } else if (acceptKeyword("VALUE")) {
+                entry.key = versionKey();
+                expectComma();
+                entry.value = versionValue();
+            } else {
+                error("expected BLOCK or VALUE but found " + found());
+            }
+            // Programs look keys up without regard to case, so a second spelling would be out of
+            // reach.
+            for (const VersionBlock& other : entries) {
+                if (upper(other.key) == upper(entry.key))
+                    throw RcError(entryAt, "duplicate version key " + entry.key);
+            }
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+    // Numbers are separated by commas. Strings may also follow without one, and are joined.
+    std::vector<uint8_t> versionValue() {
+        Bytes data;
+        bool needsTerminator = false;
+        do {
+            if (peek().kind == Token::Kind::String) {
+                const std::string& text = next().text;
+                data.text(text);
+                // Many scripts write the closing \0 themselves; those get no second one.
+                needsTerminator = text.empty() || text.back() != '\0';
+            } else {
+                numericValue(data);
+                needsTerminator = false;
+            }
+        } while (acceptPunct(",") || peek().kind == Token::Kind::String);
+        if (needsTerminator) data.u8(0);
+        return data.take();
+    }
+
     // Must not be empty and must finish with an End token: peek() clamps to the last element and
     // run() loops until it sees End.
     std::vector<Token> tokens_;
